The tests for misused control bindings cover combo boxes only, in one run where each check depends on the clean-up before it. Nothing checks that check boxes and spin boxes refuse a scope that is already disposed, and no control is tried with a default-made `Pkg`. Binding a combo box that is already bound is untested too.

Please pin down these refusals: the exact panic text for each kind of control, and that the control can still be bound properly afterwards. A failure should say which kind of scope was wrongly accepted.

The misuse of these bindings is tested in one place, the `Misuse` test of `ComboBindingTest`. It expects "invalid argument" for an empty option list, "invalid usage" for a box that already has an item, and "use of disposed pkg" for a disposed scope. Because its fixture is the combo one, the test only ever touches `combo`. The check boxes and spin boxes are bound through other functions, and their refusal of a dead scope is not pinned down at all.

That gap matters because the refusals do not share one path. `BindComboBox` goes through `fillComboBox` before it makes its State. `BindSpinBox` and `BindDoubleSpinBox` write the control first and only then reach the scope, by making the State and connecting the signal. `BindCheckBoxes` makes its State first and then connects one handler per box. A passing combo test therefore says little about the other three.

A second kind of dead scope is missing even for the combo box. A default-constructed `Pkg` has no scope behind it, and pushing onto it is documented to panic just as pushing onto a disposed one does. It is an easy mistake to make, for example with a member that is never assigned. I want it tried next to the disposed scope for every kind of control, since the expected text is the same "use of disposed pkg".

The shape of `Misuse` is awkward as well. Its three refusals share one box, so the "x" appended for the second refusal has to be cleared before the third, and a comment explains why. If the clearing failed, the last `EXPECT_PANIC` would see "invalid usage" instead of the scope's text, and the reader would look for the fault in the wrong check. Since `SetUp` loads a new form for every test, separate tests get an empty box without any such care.

So I split `Misuse` into three tests, one per reason for refusing. Every expectation it has today survives: the three panic texts and the item count of 0 after the dead scope. The call to `comboxBoxClear` stays too, but its purpose changes. It now shows that a box refused for its item can be bound once it is empty, and the old comment about the leftover item goes away with the dependency that it described.

For the dead scopes I put a small helper into `ControlBindingsTest`, because `ComboBindingTest` derives from it and can use it as well. `DeadScopes` makes a child scope of `pkg`, disposes it, and returns it together with a default `Pkg`, each with a name. Writing both scopes out in every test would repeat the same lines four times, and one of the kinds would sooner or later be forgotten in one of them.

The name is there for the failure output. Both scopes are expected to give the same text, and a failing `EXPECT_PANIC` inside a loop reports the same line for either. With `SCOPED_TRACE(dead.name)` the failure also carries "disposed scope" or "no scope", so it is clear at once which one was accepted. A parameterised test would give similar naming, but it needs another fixture and an instantiation for only two values.

A panic alone is a thin check, because a refused call may still leave the control half prepared. After the loop, each of these tests binds the same control to the live `pkg`, with a different starting value where that tells more, and then changes the control. For the check boxes, the refused calls start from "h" and the good one starts from "c". The test then expects `h` unchecked and `c` checked, and after `h` is checked the State holds "c" followed by "h".

The spin boxes work the same way. The refused calls pass 12 and 0.5, the accepted ones 5 and 1.5. The States must then hold 5 and 1.5, and must follow to 6 and 2.25 when the boxes change. All of these values lie within the default ranges of the two boxes, and 2.25 needs only the two decimals that a double spin box has by default, so neither clamping nor rounding gets in the way.

I deliberately do not assert what the control shows directly after a refused binding, except for the combo box. `BindSpinBox` calls `SetValue` before it touches the scope, so a refused 12 stays in the box. That follows from the order of its two statements, but it is hardly a promise, and a test should not turn it into one. For the combo box the empty state is a real requirement, since leftover options would make the next binding panic with "invalid usage".

The case I find most telling is binding a combo box twice. Take `options` with the values 1, 2 and 2, and a first binding with the initial value 1, which selects index 0. A second call with the initial value 2 must panic with "invalid usage", because the box now has items. Today's lines never get that far: they append one foreign item, see the refusal, and clear the box.

With the new test the effect on the first binding is fixed too. After the refused second call the box still has 3 items, index 0 is still selected and `value` is still 1. Had the second call got as far as selecting its own match, the index would be 2 and the State would hold 2. Then `SetCurrentIndex(1)` has to bring `value` to 2, which shows that the first State still follows the box.

I also check the item count after the other two refusals. An empty option list leaves the count at 0, and the box that had "x" still has exactly 1 item. The second of these guards against a refusal that comes only after some options have been appended: the panic text would be right and the box would still be spoilt. One mixed case stays out, an empty option list for a box that has items, because either text could be defended there.

All of this relies on documented behaviour, so the bindings themselves need no change. The one step that I infer is that making a State or connecting a signal pushes onto the scope; it probably does, since both are undone when the scope is disposed. The introductory comment describes what the tests cover, so it gains a sentence on misuse.

@@ -21,7 +21,9 @@
 // test loads a form from text, looks up its controls and binds them, which first puts the initial
 // value into the control. From then on changes of the control flow into the State, and a count or
 // a list of transactions shows how often; the check box tests also set the State and see the box
-// stay as it was. The combo tests add that ending the binding's scope empties the box.
+// stay as it was. The combo tests add that ending the binding's scope empties the box. Misuse has
+// tests of its own: a refused binding must panic with the right text and leave the control fit for
+// a proper binding afterwards.
 TEST(RoundDecimals, HalfAwayFromZeroAtTheBoxsDecimals) {
   struct Case {
     double value;
@@ -42,7 +44,20 @@
   }
 }
 
-class ControlBindingsTest : public qttest::FormTest {};
+class ControlBindingsTest : public qttest::FormTest {
+ protected:
+  struct DeadScope {
+    const char* name;
+    qt::Pkg scope;
+  };
+  // The scopes that nothing can be bound to: one already disposed, and a Pkg that never had a
+  // scope. Both are refused with the same text, so the tests trace the name to tell them apart.
+  std::vector<DeadScope> DeadScopes() {
+    auto [scope, dispose] = qt::CreateSubpkg(pkg);
+    dispose();
+    return {{"disposed scope", scope}, {"no scope", qt::Pkg()}};
+  }
+};
 
 TEST_F(ControlBindingsTest, CheckBoxesHoldTheCheckedKeys) {
   qt::Widget form = Load(W("QCheckBox", "h") + W("QCheckBox", "c") + W("QCheckBox", "c2"));
@@ -71,6 +86,22 @@
   EXPECT_FALSE(h.Checked());
 }
 
+TEST_F(ControlBindingsTest, CheckBoxesRefuseDeadScopes) {
+  qt::Widget form = Load(W("QCheckBox", "h") + W("QCheckBox", "c"));
+  const auto h = Child<qt::CheckBox>(form, "h"), c = Child<qt::CheckBox>(form, "c");
+  const std::vector<qt::CheckBoxMapping<std::string>> boxes{{h, "h"}, {c, "c"}};
+  for (const DeadScope& dead : DeadScopes()) {
+    SCOPED_TRACE(dead.name);
+    EXPECT_PANIC(qt::BindCheckBoxes<std::string>({"h"}, dead.scope, boxes), "use of disposed pkg");
+  }
+  // The same boxes still take a binding, with its own initial keys.
+  qt::State<Keys> keys = qt::BindCheckBoxes<std::string>({"c"}, pkg, boxes);
+  EXPECT_FALSE(h.Checked());
+  EXPECT_TRUE(c.Checked());
+  h.SetChecked(true);
+  EXPECT_EQ(keys.Val(), (Keys{"c", "h"}));
+}
+
 TEST_F(ControlBindingsTest, CheckBoxFollowsOneWay) {
   qt::Widget form = Load(W("QCheckBox", "check"));
   const auto check = Child<qt::CheckBox>(form, "check");
@@ -84,6 +115,19 @@
   EXPECT_EQ(transactions, 1);
   on.Set(true);
   EXPECT_FALSE(check.Checked());
+}
+
+TEST_F(ControlBindingsTest, CheckBoxRefusesDeadScopes) {
+  qt::Widget form = Load(W("QCheckBox", "check"));
+  const auto check = Child<qt::CheckBox>(form, "check");
+  for (const DeadScope& dead : DeadScopes()) {
+    SCOPED_TRACE(dead.name);
+    EXPECT_PANIC(qt::BindCheckBox(check, true, dead.scope), "use of disposed pkg");
+  }
+  qt::State<bool> on = qt::BindCheckBox(check, false, pkg);
+  EXPECT_FALSE(on.Val());
+  check.SetChecked(true);
+  EXPECT_TRUE(on.Val());
 }
 
 TEST_F(ControlBindingsTest, SpinBoxesHoldWhatTheBoxAllows) {
@@ -111,6 +155,25 @@
   EXPECT_EQ(space.Val(), -2.5);
 }
 
+TEST_F(ControlBindingsTest, SpinBoxesRefuseDeadScopes) {
+  qt::Widget form = Load(W("QSpinBox", "size") + W("QDoubleSpinBox", "spacing"));
+  const auto size = Child<qt::SpinBox>(form, "size");
+  const auto spacing = Child<qt::DoubleSpinBox>(form, "spacing");
+  for (const DeadScope& dead : DeadScopes()) {
+    SCOPED_TRACE(dead.name);
+    EXPECT_PANIC(qt::BindSpinBox(size, 12, dead.scope), "use of disposed pkg");
+    EXPECT_PANIC(qt::BindDoubleSpinBox(spacing, 0.5, dead.scope), "use of disposed pkg");
+  }
+  qt::State<int> points = qt::BindSpinBox(size, 5, pkg);
+  qt::State<double> space = qt::BindDoubleSpinBox(spacing, 1.5, pkg);
+  EXPECT_EQ(points.Val(), 5);
+  EXPECT_EQ(space.Val(), 1.5);
+  size.SetValue(6);
+  spacing.SetValue(2.25);
+  EXPECT_EQ(points.Val(), 6);
+  EXPECT_EQ(space.Val(), 2.25);
+}
+
 class ComboBindingTest : public ControlBindingsTest {
  protected:
   void SetUp() override {
@@ -157,18 +220,37 @@
   EXPECT_EQ(value.Val(), 2);
 }
 
-TEST_F(ComboBindingTest, Misuse) {
+TEST_F(ComboBindingTest, RefusesNoOptions) {
   EXPECT_PANIC(qt::BindComboBox<int>(combo, pkg, 0, {}), "invalid argument");
+  EXPECT_EQ(qt::comboBoxGetItemCount(combo), 0);
+}
+
+TEST_F(ComboBindingTest, RefusesABoxWithItems) {
   qt::comboBoxAppendItem(combo, "x");
   EXPECT_PANIC(qt::BindComboBox(combo, pkg, 0, options), "invalid usage");
-  // Without this the leftover item would raise "invalid usage" again, and the disposed scope would
-  // not be what is tested.
+  EXPECT_EQ(qt::comboBoxGetItemCount(combo), 1);
+  // Once emptied the box can be bound, but only once: its options are items too.
   qt::comboxBoxClear(combo);
-  auto [scope, dispose] = qt::CreateSubpkg(pkg);
-  dispose();
-  EXPECT_PANIC(qt::BindComboBox(combo, scope, 0, options), "use of disposed pkg");
-  // The refused binding must not leave options behind in the box.
-  EXPECT_EQ(qt::comboBoxGetItemCount(combo), 0);
+  qt::State<int> value = qt::BindComboBox(combo, pkg, 1, options);
+  EXPECT_PANIC(qt::BindComboBox(combo, pkg, 2, options), "invalid usage");
+  // The refused second binding must not disturb the first.
+  EXPECT_EQ(qt::comboBoxGetItemCount(combo), 3);
+  EXPECT_EQ(combo.CurrentIndex(), 0);
+  EXPECT_EQ(value.Val(), 1);
+  combo.SetCurrentIndex(1);
+  EXPECT_EQ(value.Val(), 2);
+}
+
+TEST_F(ComboBindingTest, RefusesDeadScopes) {
+  for (const DeadScope& dead : DeadScopes()) {
+    SCOPED_TRACE(dead.name);
+    EXPECT_PANIC(qt::BindComboBox(combo, dead.scope, 0, options), "use of disposed pkg");
+    // The refused binding must not leave options behind in the box.
+    EXPECT_EQ(qt::comboBoxGetItemCount(combo), 0);
+  }
+  qt::State<int> value = qt::BindComboBox(combo, pkg, 1, options);
+  combo.SetCurrentIndex(1);
+  EXPECT_EQ(value.Val(), 2);
 }
 
 }  // namespace
